When a machine is so slow that every frame hits the longest-frame limit, BattleRunner::playFrame counts slightly more real time than the six steps it may take. The excess stays in the bank, and once it adds up to a whole step that step is thrown away and the drawn moment jumps back, although a comment says this never happens. Frames at the limit should leave the bank as they found it, so no banked time is discarded. The timing constants this relies on should be checked at compile time. Shorter frames must play as they do now.

playFrame limits a frame's time with std::fmin(frameSeconds, kLongestBankedFrame), adds the result to bank as a double, and takes a step while the bank holds one, up to kMostStepsPerFrame. After the loop, a bank that still holds at least stepLength is set to zero, and the comment there says this is never reached with capped frames. That claim depends on a capped frame being worth no more than six steps, and it is worth slightly more than that.

The cause is the type of the limit. kLongestBankedFrame is the float 0.1f, which is about 0.1000000015, while six steps of kStepRealSeconds are 0.1 to double precision. Each capped frame therefore banks about 1.5e-9 seconds more than the loop can spend. The comment on kStepRealSeconds explains that the exact sixtieth is banked so that rounding does not add up, yet the frame limit brings back the same kind of rounding on the other side of the account.

An example shows where this leads. A first frame of 0.016665 s is below the threshold of 1/60 minus kStepTolerance, so it takes no step and stays in the bank. If every later frame is capped, each one takes six steps and leaves the bank about 1.5e-9 higher. The gap to a full step is about 1.67e-6, so after roughly 1,120 such frames, about two minutes of real time at the limit, the bank reaches stepLength and is cleared. A step's worth of time is lost, and the fraction passed to drawBetweenSteps falls from almost 1 to 0, so moving things are drawn back at the start of the last step. From an empty bank it would take millions of frames. The effect is small, but the code relies on it being impossible.

I want the limit to come from the steps themselves. If a frame can bank at most kMostStepsPerFrame times kStepRealSeconds, six steps pay back exactly what a capped frame brought in, apart from double rounding. In the example the bank then stays at 0.016665 after every capped frame, each of which still takes six steps. For a single frame of 0.1f on an empty bank, the present code takes six steps and leaves about 1.5e-9, while the new code takes six steps and leaves practically zero.

Raising the step ceiling to seven would also drain the excess, but it would break the promise of at most six steps a frame. Carrying the excess over instead of clearing it would only let the bank grow, as the present comment already warns. Changing kLongestBankedFrame is no answer either, because it is a public float and no float equals 0.1 exactly. Limiting in double inside this file keeps the public constant and its meaning: the counted time is still never more than kLongestBankedFrame.

With that limit the clearing branch has no purpose. Before a frame the bank is below one step less the tolerance, the frame adds at most six steps, and the loop removes up to six, so the bank ends below the same threshold. Double rounding is many orders of magnitude smaller than kStepTolerance, so it cannot realistically carry the bank from that threshold to a full step. I keep the step ceiling in the loop condition, since it states the guarantee directly and costs nothing.

The argument holds only while the constants agree, and they come from different places. I therefore want two compile-time checks: that kBattleStepSeconds is kStepRealSeconds rounded to a float, which the existing comment only asserts, and that kLongestBankedFrame is the six steps to within kStepTolerance and not below them. If someone later changes the step length or the longest frame alone, the build stops instead of the battle quietly losing time.

Naming the two rules makes the loop easier to follow: how much of a frame counts, and when the bank holds a step. A frame time that is NaN, infinite, zero or negative still counts as nothing, and a frame shorter than the limit is banked at its own value. A bank a rounding error short of a step still pays for one and may go slightly negative, which SceneMotion::setFraction clamps when drawing. How a waiting dash is consumed and how input stops once the outcome is decided do not change.

One difference a caller can notice is that bankedSeconds after a single capped frame is lower by about 1.5e-9. A test should play one frame of 0.016665 s and then about 1,500 frames of 0.1f, expecting six steps from each of the long frames and a bank that stays within a tiny margin of 0.016665. It is also worth pinning that a frame of several seconds gives six steps, that 0.05f gives three, and that NaN gives none.

@@ -10,10 +10,31 @@
 namespace brimvale {
 namespace {
 
+// The steps the longest counted frame pays for, and so the most any frame takes.
 constexpr int kMostStepsPerFrame = 6;
 // The real time one step stands for. The step the battle takes is this rounded to a float; banking the exact
 // sixtieth keeps the rounding from adding up, so frames that meet a step boundary in real time meet it here.
 constexpr double kStepRealSeconds = 1.0 / 60.0;
+static_assert(kBattleStepSeconds == static_cast<float>(kStepRealSeconds),
+              "the battle's step must be the real step rounded to a float");
+
+// The most real time one frame banks: kLongestBankedFrame as a whole number of steps. The float lies a hair
+// above that; banking the hair at every capped frame would in time fill a step no frame has room to take.
+constexpr double kMostBankedPerFrame = kMostStepsPerFrame * kStepRealSeconds;
+static_assert(kMostBankedPerFrame <= static_cast<double>(kLongestBankedFrame) &&
+                  static_cast<double>(kLongestBankedFrame) - kMostBankedPerFrame < kStepTolerance,
+              "the longest banked frame must be the most steps a frame takes");
+
+// The part of a frame's measured time that is banked; a time that is not finite or not positive counts as none.
+double countedSeconds(float frameSeconds) {
+    if (!std::isfinite(frameSeconds) || frameSeconds <= 0.0f) {
+        return 0.0;
+    }
+    return std::fmin(static_cast<double>(frameSeconds), kMostBankedPerFrame);
+}
+
+// Whether the banked time pays for a step; falling short by a rounding error is forgiven.
+bool holdsStep(double bankedSeconds) { return bankedSeconds >= kStepRealSeconds - kStepTolerance; }
 
 }  // namespace
 
@@ -29,23 +50,19 @@
 
 int BattleRunner::playFrame(float frameSeconds, Vec2 move, bool dashPressed) {
     followRestarts();
-    const float counted = std::isfinite(frameSeconds) && frameSeconds > 0.0f ? std::fmin(frameSeconds, kLongestBankedFrame)
-                                                                              : 0.0f;
-    bank += static_cast<double>(counted);
+    bank += countedSeconds(frameSeconds);
     dashPending = dashPending || dashPressed;
-    const double stepLength = kStepRealSeconds;
     int steps = 0;
-    while (steps < kMostStepsPerFrame && bank >= stepLength - kStepTolerance) {
+    while (steps < kMostStepsPerFrame && holdsStep(bank)) {
         const bool running = view.battle().outcome == Outcome::Running;
         playStep(kBattleStepSeconds, running ? move : Vec2{}, running && dashPending);
         dashPending = false;
-        bank -= stepLength;
+        bank -= kStepRealSeconds;
         ++steps;
     }
-    if (bank >= stepLength) {
-        bank = 0.0;  // never reached with capped frames; a bank that still holds a step would only grow
-    }
-    drawBetweenSteps(static_cast<float>(bank / stepLength));
+    // The bank held less than a step before the frame, and the frame added no more than the steps it may take,
+    // so what is left is again less than a step: the part of the next one that has already passed.
+    drawBetweenSteps(static_cast<float>(bank / kStepRealSeconds));
     return steps;
 }
 
